When a policy edit changes just the producer, `reaponta` also rewrites the insurer on the policy's postings and both insurer and line on its commissions. Likewise, a change of line alone rewrites the insurer on the commissions. A row of the cover period that deliberately holds another insurer or line loses it, although nobody changed that on the policy.

Carry into the postings and commissions only the values flagged as changed, and leave the commissions alone when only the producer changed. Unflagged values need not be filled in. The rows chosen stay the same, and so does the order, postings first.

`reaponta` receives three flags, `seguradoraMudou`, `produtorMudou` and `ramoMudou`, but today it uses them only to decide whether a statement runs. Once a statement runs, its set clause is fixed: `cabproducao` always gets `codprodutor` and `seguradora`, and `comissoes` always gets `seguradora` and `ramo`. The comment above the two conditions admits this, since it says that `r` must carry the current producer and insurer even when only one changed.

The cause is that the condition is attached to the table and not to the column. The clearest case is the second condition, which includes `produtorMudou` although the commissions statement has no producer column at all. A change of producer alone therefore writes two values to `comissoes`, neither of which has changed. When the rows already agree with the policy this is wasted work, but when a row differs on purpose the difference is lost without any message.

Take policy 40 with producer 7, insurer 3 and line 31 in `r`, and only `produtorMudou` set. The present code runs `update cabproducao set codprodutor = ?, seguradora = ?` with 7 and 3 first among its values, and then `update comissoes set seguradora = ?, ramo = ?` with 3 and 31. A posting in the period that holds insurer 5 ends up with 3, and so does a commission that holds insurer 5. What I want is a single statement, `update cabproducao set codprodutor = ?`, with 7 followed by the policy and the dates. Both rows then keep insurer 5.

The second case is a change of line alone. With only `ramoMudou` set, the first condition is false, so the postings are already left alone, but the commissions still receive `seguradora` next to `ramo`. A commission with insurer 5 is moved to 3 because the line went to 31. With the column tied to its own flag, the statement becomes `update comissoes set ramo = ?`, and the insurer of that row survives.

I could keep the fixed statements and write one branch per combination of flags. Each table has two columns, so that means three different set clauses per table, and every branch would have to keep its values in step with its placeholders. Another way is to leave the set clause complete and use a `case` expression per column, but that still touches rows with nothing to change and makes the bound values harder to follow. I prefer to describe each column by its flag, its name and its value, and let the existing `atualiza` lambda assemble the clause.

The lambda is the right place because it already owns the rest of the statement. It appends the condition on `codseguro` and on the date column, and its comment states that the values are positional, with those of the set clause first. If the same loop appends both the assignment and its value, that order holds by construction, whichever flags are set. The text that follows the set clause does not need to change, so the rows selected are the same as now.

When none of a table's columns is flagged, the set clause would be empty and the statement would be invalid SQL. The lambda therefore has to return true before it builds anything, which also replaces the two outer conditions. With no flag set, neither table is touched, as happens today. With `seguradoraMudou` set, both tables are still updated, postings first, because the insurer is a column of each. A failure in the postings still returns false before the commissions are tried.

One consequence deserves to be stated plainly. Today a producer change also brings the commissions of the period into line with the policy's insurer and line, as a side effect. That stops, and I think it should, because the flags say what the user changed and a silent correction of other values is not part of that. For the same reason, a problem when writing to `comissoes` can no longer make a change of producer alone fail.

The signature and the fields of `Reapontamento` stay as they are. The alteration form calls `reaponta` for plain edits and skips it for endorsements, and it can go on filling every field, since an unflagged value is simply not read into a statement. The table and column names are literals in this function, so assembling the text from them brings no outside input into the SQL. The comment that demands current values becomes false and has to be replaced, and the description at the top of the source should mention the rule.

A test should start from a posting and a commission whose insurer and line differ from those in `r`, because rows that already agree would pass under both behaviours. It should then set one flag at a time and check every column of both rows, including that a producer change leaves the commission untouched. A case with all three flags set should confirm that each value lands in its own column, which pins down the order of the placeholders. A case with no flag should return true and change nothing.

@@ -2,7 +2,8 @@
  * Checks the dates of a policy, builds the texts stored or shown with it, and writes its coverage
  * lines, postings and commissions. The date and text functions depend only on their arguments.
  * grava_coberturas and reaponta stop at the first statement that fails, put the connection's
- * message in *erro and leave undoing the earlier statements to the caller.
+ * message in *erro and leave undoing the earlier statements to the caller. reaponta writes a column
+ * only when the change of its value is flagged.
  */
 #include "regras_seguro.h"
 #include "platform/money/money.h"
@@ -102,11 +103,36 @@
     return true;
 }
 
+namespace {
+
+// A column that reaponta may write, with the flag that says whether its value changed.
+struct ColunaReapontada {
+    bool mudou;
+    QString nome;
+    QVariant valor;
+};
+
+} // namespace
+
 bool reaponta(db::Connection &c, const Reapontamento &r, QString *erro)
 {
-    // The rows dated from the start of cover, and to three days before its
-    // end when it has one.
-    auto atualiza = [&](QString sql, const QString &data, QVariantList valores) {
+    // Writes the changed columns of the rows dated from the start of cover, and to three days
+    // before its end when it has one.
+    auto atualiza = [&](const QString &tabela, const QString &data, const QList<ColunaReapontada> &colunas) {
+        QString atribuicoes;
+        QVariantList valores;
+        for (const ColunaReapontada &coluna : colunas) {
+            if (!coluna.mudou)
+                continue;
+            if (!atribuicoes.isEmpty())
+                atribuicoes += QStringLiteral(", ");
+            atribuicoes += coluna.nome + QStringLiteral(" = ?");
+            valores << coluna.valor;
+        }
+        // Nothing of this table changed: an empty set clause would not be valid SQL.
+        if (atribuicoes.isEmpty())
+            return true;
+        QString sql = QStringLiteral("update %1 set %2").arg(tabela, atribuicoes);
         sql += QStringLiteral(" where codseguro = ? and %1 >= ?").arg(data);
         // The values are positional: those of the set clause come first, then the policy and the
         // dates in the order their conditions are added.
@@ -121,15 +147,15 @@
         *erro = c.lastError();
         return false;
     };
-    // Both columns are written whichever flag is set, so r must carry the current producer and
-    // insurer even when only one changed.
-    if ((r.seguradoraMudou || r.produtorMudou)
-        && !atualiza(QStringLiteral("update cabproducao set codprodutor = ?, seguradora = ?"), QStringLiteral("data"),
-                     {r.produtor, r.seguradora}))
+    // Each column follows its own flag, so r need only carry the values that changed. The insurer
+    // is held by both tables; the producer only by the postings, the line only by the commissions.
+    if (!atualiza(QStringLiteral("cabproducao"), QStringLiteral("data"),
+                  {{r.produtorMudou, QStringLiteral("codprodutor"), r.produtor},
+                   {r.seguradoraMudou, QStringLiteral("seguradora"), r.seguradora}}))
         return false;
-    if ((r.seguradoraMudou || r.produtorMudou || r.ramoMudou)
-        && !atualiza(QStringLiteral("update comissoes set seguradora = ?, ramo = ?"), QStringLiteral("vencimento"),
-                     {r.seguradora, r.ramo}))
+    if (!atualiza(QStringLiteral("comissoes"), QStringLiteral("vencimento"),
+                  {{r.seguradoraMudou, QStringLiteral("seguradora"), r.seguradora},
+                   {r.ramoMudou, QStringLiteral("ramo"), r.ramo}}))
         return false;
     return true;
 }
